The formation combo accepts a list name only if it is typed exactly as the list spells it. "sables, graves" for "Sables, graves", or a name with a doubled or trailing blank, is refused. If such a text starts with a digit, its leading number is stored instead of the entry. The import already recognises names written this way.

A typed name should be recognised as the user reads it, whatever its case, accent encoding or blanks. An exact spelling still wins. A text that fits several differently spelled entries is refused, not guessed or read as a number. Other texts are read as today, and FormationIndexOf stays exact.

ReadTypedFormation tries two readings of the combo's text. It first asks FormationIndexOf for a position, and that function is a plain std::find over the names, so one differing byte makes it return -1. The text then goes to ReadLeadingFiniteNumber, and a result that is not above 0 is refused. There is nothing between the exact name and the number, and this is the gap that a user typing a name by hand falls into.

Take a list holding "Argiles, limons", "Sables, graves" and "Craies", and the typed text "sables,  graves" with a small s and two blanks. Today FormationIndexOf gives -1, the text holds no leading number so typed is 0, and the test on typed > 0.0 returns false. SoundingEditor then turns the entry away, although the user named an existing formation. With the new reading the text matches the second entry, so formation becomes 1 and the function returns true.

The second failure is quieter and worse. Suppose a list has "2a Craies" at position 1 and the user types "2A craies". The exact search fails, but ReadLeadingFiniteNumber takes the leading 2, which is above 0, so 2 is stored as the formation. FormationShown would then show the third name of that list, or a blank if there is none, and nobody is told. Comparing names in full before falling back to the number gives 1, the entry the user meant.

The program already has a definition of "the same name as a reader sees it": TextAsRead folds case, brings accents to one form and collapses runs of blanks. I use it on both the typed text and the entries instead of writing another normalisation here. The import matches formation names through ImportedChoices, which is described with the same tolerance, so the combo and the import should then agree on ordinary names.

I consider calling ImportedChoices directly, since its IndexOf does nearly this job. Its -1 covers both "names no entry" and "fits two entries that differ only in spelling", and ReadTypedFormation needs to tell these apart. If an ambiguous text fell through to the number reading, one starting with a digit would store that digit, which is the wrong value I want to avoid. So the helper returns a small result with three outcomes: None, One and Several. Several is refused at once, and only None goes on to the number.

Making FormationIndexOf itself tolerant would be shorter, but it is the wrong place. Its contract is an exact, case-sensitive match, and SoundingEditor calls it directly, among other things to select the entry for a name that FormationShown has just returned. Those callers should keep getting what they get today. I leave its search alone and say in its comment that the tolerant comparison belongs to ReadTypedFormation, so that nobody later takes the difference for an oversight.

Order matters in three ways. The exact search stays first, so if a list holds both "Marnes" and "MARNES", typing either one still picks that very entry, while "marnes" fits both and is refused. Byte-identical duplicates are not ambiguous: the helper keeps the first position, which is also what std::find gives for an exact spelling. The tolerant search comes before the number, so that a name beginning with a digit is not cut down to its leading number.

A blank text needs its own guard. TextAsRead reduces it to an empty string, which would equal a blank entry if a list ever held one, so the helper returns None for it. The number reading then yields 0 and the text is refused as before. Texts that match no entry reach the unchanged number code: "12 kPa" still gives 12, "1,5" keeps its fraction, and "0" is still refused. The output parameter is written only on success in the new branches too, so a refused text leaves the caller's value alone. The cost is one TextAsRead per entry for each text that is not an exact name, which is negligible for a list of formations read on a user action.

Both forms of ReadTypedFormation gain the behaviour together, because the short form passes the language lists to the other one. Tests can use the form that takes lists and pin a name in another case and with extra blanks, an accent written as two characters, and "2A craies" giving its position instead of 2. They should also pin the ambiguous "marnes" being refused with formation unchanged, the exact "MARNES" still found, a doubled entry giving its first position, and "12 kPa" still giving 12. One check that FormationIndexOf returns -1 for "sables, graves" protects its exact contract.

@@ -2,6 +2,9 @@
  * Converts between formation names and the numbers a sounding stores, both ways through the list
  * picked for the standard. Each lookup has a form taking the lists from its caller and a short
  * form that passes the interface-language lists to it, so both follow the same rules.
+ *
+ * FormationIndexOf compares names byte for byte. ReadTypedFormation also takes a name as the user
+ * reads it (case, accents and blanks as TextAsRead folds them), since its text is typed by hand.
  */
 #include "tarvane/dialogs/soil/SoundingFormations.h"
 
@@ -17,6 +20,36 @@
 std::span<const std::vector<std::string>> LanguageLists()
 {
     return {g_choiceLists.data(), 3};
+}
+
+// How many differently spelled entries of a list a typed text fits.
+enum class NameMatch { None, One, Several };
+
+struct TypedName {
+    NameMatch match = NameMatch::None;
+    int index = -1; // the position in the list, for NameMatch::One only
+};
+
+// Finds the entry a typed text names as the user reads it: "sables,  graves" names "Sables, graves".
+// Several is kept apart from None because the caller reads a text that names nothing as a number,
+// and a text that fits two entries must not end up as the digit it happens to start with.
+TypedName FindNameAsRead(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string read = TextAsRead(text);
+    // A blank text names nothing, even in a list that holds a blank entry.
+    if (read.empty())
+        return {};
+    TypedName found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (TextAsRead(names[i]) != read)
+            continue;
+        if (found.match == NameMatch::None)
+            found = {NameMatch::One, static_cast<int>(i)};
+        // The same spelling twice is no ambiguity: the first position stands, as in the exact search.
+        else if (names[i] != names[static_cast<std::size_t>(found.index)])
+            return {NameMatch::Several, -1};
+    }
+    return found;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
 {
     const std::vector<std::string>& names = FormationList(standard, lists);
     const auto it = std::find(names.begin(), names.end(), name);
+    // Exact on purpose: comparing a text as the user reads it is left to ReadTypedFormation.
     // Duplicate names give the first position.
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
@@ -67,11 +101,21 @@
 bool ReadTypedFormation(const std::string& text, int standard, std::span<const std::vector<std::string>> lists,
                         double& formation)
 {
-    // Names go first, so the first entry gives 0, although a typed 0 is refused below.
+    // Names go first, so the first entry gives 0, although a typed 0 is refused below. The exact
+    // spelling goes before the looser one: it picks its entry even where two entries read alike.
     if (const int index = FormationIndexOf(text, standard, lists); index >= 0) {
         formation = index;
         return true;
     }
+    const TypedName name = FindNameAsRead(text, FormationList(standard, lists));
+    // Nothing tells which of the entries is meant: refused rather than guessed.
+    if (name.match == NameMatch::Several)
+        return false;
+    if (name.match == NameMatch::One) {
+        formation = name.index;
+        return true;
+    }
+    // Only a text that names no entry is read as a number.
     double typed = 0.0;
     // A negative formation has no name in any list: refused like 0, and like "inf" or "0x10".
     if (!ReadLeadingFiniteNumber(text, typed) || !(typed > 0.0))
